The render benchmark only times the late courier scene with the renderer's default settings. The renderer has several switches that exist purely to save work, such as leaving out meshes outside the view or drawing the 3D scene at fewer pixels, but nothing here tells what any of them is worth on a given machine. I want to time the same frame with one saving turned off at a time, and with all of them off together, at the sizes where the switch matters. Results must say what was off, and the existing benchmarks must keep measuring the default renderer.

The benchmark draws a fixed late-game state and reports the time per frame, the CPU time and a few counters. `RenderLateCourier` takes only the benchmark state and the `passes` flag, fetches the shared renderer and draws with whatever `settings` that renderer holds, which are the defaults. Apart from the frame size, the only variation on offer is whether the time is split by pass.

That leaves a question open that this benchmark is well placed to answer. `RendererSettings` carries switches whose purpose is speed: a program per light count, a program per shape group, culling outside the view, fewer triangles for small spheres, the soft backdrop drawn with the scaled scene, and the pixel limit of the 3D scene. Whether each of them still earns its complexity depends on the scene and the GL driver. Today the only way to find out is to change a default by hand, rebuild and compare two runs.

I want a small table, `kSavings`, where each entry has a name and a function that turns that saving off in a `RendererSettings`. A table keeps the name and its switch together, so covering a later saving takes one more line. One hand-written benchmark function per switch would repeat the same body six times. An integer argument selecting the switch would also work, but then a result would read as a bare index beside the width and height, and nobody could tell what it means without opening the source.

`RenderLateCourier` gets a third parameter, a `std::span` of savings to turn off, empty by default. A span covers the three cases with one type: nothing for the existing benchmarks, a single entry, or the whole table. The whole table is worth its own benchmark because the savings overlap. With the scene at full resolution, for instance, there is no upscale for the soft backdrop to precede, so adding up the individual differences does not give the total.

The renderer is the main trap. `OpenGpu` hands out one renderer for the whole process, so a setting changed in one benchmark would leak into whichever runs next and quietly spoil its numbers. A small guard, `SettingsRestorer`, copies the settings on construction and puts them back in its destructor. I prefer that to an assignment after the timed loop, because it also covers an exception thrown from a render, and the library may call the function several times while it settles on an iteration count.

Order matters as well. The switches have to change before the untimed warm-up `Render`, not after it. Turning off the per-light-count programs makes the renderer use its plain program, which may still have to be built or uploaded at first use. If the settings changed after the warm-up, that cost would land in the first timed frame. The check of the offscreen framebuffer comes earlier, so its return leaves the settings untouched.

Not every switch does something at both sizes. By default the renderer draws the 3D scene at the screen's resolution up to 700000 pixels, and at no more than 450000 pixels above that. A 540x960 frame has 518400 pixels, so neither the scene limit nor the soft backdrop changes anything there, and timing them would only produce noise that looks like a result. A 1080x1920 frame has 2073600 pixels, so both matter. The table therefore marks these two entries as `scaledSceneOnly`, and they are registered for the larger size alone.

As a concrete case, the present lines register two names at two sizes, four benchmarks in all, and every label ends in "ms per frame". With the table, culling appears as `BM_RenderLateCourierWithout/culling` at both sizes, with a label ending in "ms per frame, without culling". The soft backdrop appears at 1080x1920 only. Four savings at two sizes, two at one size and the combined run at two sizes make twelve additional benchmarks.

The scene limit shows the effect in the label itself. At 1080x1920 the default run reports a 3D size of at most 450000 pixels. With `maxScenePixels` at 0, which means no limit, and the scene scale at its default of 1, the label should read "1080x1920, 3D at 1080x1920, ms per frame, without scene_limit". The combined run lists all the names after a single "without", so the table is the one place that defines what "everything" covers.

For the existing benchmarks the span is empty, so no switch is touched and the label loop adds nothing; their names, arguments and label text stay as they are. The one thing a user will notice is that a run without a filter takes longer, since each additional benchmark plays its own game up to the late state. A filter on the bare text `BM_RenderLateCourier` also selects the new names, just as it already selects the pass timing, so anyone who wants only the plain frame has to anchor the pattern.

I considered combining the savings with the pass timing too, but finishing the GL work after every pass takes away the overlap between passes, and the comparison I care about is the whole frame. I also considered reporting the difference from the default directly as a counter. That would need two renders per iteration inside one timed region, or manual timing, and comparing two ordinary results at the same size is simpler and easier to trust.

There is little to assert in a timing benchmark, but two things are worth checking by hand once it builds. Running the plain benchmark after the others in one process should give the same `draws_per_frame` and `meshes` as running it alone, which confirms the settings are restored. The run without culling should probably report at least as many meshes as the default, since fewer are left out before drawing. Without a display the additional benchmarks take the same early return and report the same error as the others.

@@ -4,8 +4,10 @@
 // a window's frame would be. The game does not step while timed: every frame draws the same
 // state. Counters: draws_per_frame (GL draw calls), meshes, and cpu_ms_per_frame (the process's
 // CPU time, every driver thread included). BM_RenderLateCourierPasses times each pass of the
-// frame on its own. Needs the window front end and a display (xvfb-run -a); without a display it
-// reports an error.
+// frame on its own. BM_RenderLateCourierWithout/<saving> draws the same frame with one of the
+// renderer's savings (kSavings) turned off, or with all of them off (/everything): the time it
+// takes beyond BM_RenderLateCourier at the same size is what the saving is worth. Needs the window
+// front end and a display (xvfb-run -a); without a display it reports an error.
 #if defined(COURIER_HAS_WINDOW)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,10 +57,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A setting the renderer has only to save work, and how to draw without it.
+struct Saving {
+  const char* name;  // in the benchmark's name and label
+  // Does something only where the 3D scene is drawn at fewer pixels than the screen's: of the
+  // benchmark's sizes 1080x1920 alone (540x960 is below RendererSettings::fullScenePixelsUpTo).
+  bool scaledSceneOnly;
+  void (*turnOff)(engine::RendererSettings& settings);
+};
+
+constexpr Saving kSavings[] = {
+    {"light_programs", false, [](engine::RendererSettings& s) { s.programPerLightCount = false; }},
+    {"shape_programs", false, [](engine::RendererSettings& s) { s.programPerShapeGroup = false; }},
+    {"culling", false, [](engine::RendererSettings& s) { s.cullOutsideView = false; }},
+    {"low_detail", false, [](engine::RendererSettings& s) { s.lowDetailBelowPixels = 0; }},
+    {"soft_backdrop", true, [](engine::RendererSettings& s) { s.softBackdropWithScene = false; }},
+    {"scene_limit", true, [](engine::RendererSettings& s) { s.maxScenePixels = 0; }},
+};
+
+// Puts the renderer's settings back when a benchmark ends, however it ends: the benchmarks of a
+// run share one renderer, and the next one must not inherit what this one turned off.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(engine::Renderer& r) : renderer(r), before(r.settings) {}
+  ~SettingsRestorer() { renderer.settings = before; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  engine::Renderer& renderer;
+  const engine::RendererSettings before;
+};
+
 // Draws the late courier game at the benchmark's size, `passes` true: with the GL work finished
 // after each pass of the frame, timed per pass (pass_ms: wall time, pass_cpu_ms: the process's CPU
-// time), which costs the frame the overlap of its passes.
-void RenderLateCourier(benchmark::State& state, bool passes) {
+// time), which costs the frame the overlap of its passes. `without`: the savings turned off for
+// this benchmark; empty: the renderer with its default settings.
+void RenderLateCourier(benchmark::State& state, bool passes, std::span<const Saving> without = {}) {
   Gpu* gpu = OpenGpu();
   if (!gpu) {
     state.SkipWithError("no display for an OpenGL context; run under xvfb-run -a");
@@ -72,6 +108,8 @@
     return;
   }
   engine::Renderer& renderer = *gpu->renderer;
+  const SettingsRestorer restorer(renderer);
+  for (const Saving& saving : without) saving.turnOff(renderer.settings);
   renderer.Render(game.world, width, height);  // shaders and buffers warm
   gl.Finish();
   std::map<std::string, std::pair<double, double>> spent;  // wall, CPU ms by pass
@@ -104,12 +142,28 @@
   state.counters["draws_per_frame"] = s.drawCalls;
   state.counters["meshes"] = s.meshes;
   state.counters["point_lights"] = s.pointLights;
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", 3D at " + std::to_string(s.sceneWidth) +
-                 "x" + std::to_string(s.sceneHeight) + ", ms per frame");
+  std::string label = std::to_string(width) + "x" + std::to_string(height) + ", 3D at " +
+                      std::to_string(s.sceneWidth) + "x" + std::to_string(s.sceneHeight) + ", ms per frame";
+  const char* separator = ", without ";
+  for (const Saving& saving : without) {
+    label += separator;
+    label += saving.name;
+    separator = ", ";
+  }
+  state.SetLabel(label);
 }
 
 void BM_RenderLateCourier(benchmark::State& state) { RenderLateCourier(state, false); }
 void BM_RenderLateCourierPasses(benchmark::State& state) { RenderLateCourier(state, true); }
+
+// Registers BM_RenderLateCourierWithout/<name> at the sizes where turning `without` off matters.
+void RegisterWithout(const std::string& name, std::span<const Saving> without, bool scaledSceneOnly) {
+  auto* bench = benchmark::RegisterBenchmark(
+      ("BM_RenderLateCourierWithout/" + name).c_str(),
+      [without](benchmark::State& state) { RenderLateCourier(state, false, without); });
+  bench->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!scaledSceneOnly) bench->Args({540, 960});
+}
 
 }  // namespace
 
@@ -124,6 +178,9 @@
       ->Args({540, 960})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  for (const Saving& saving : kSavings)
+    RegisterWithout(saving.name, std::span<const Saving>(&saving, 1), saving.scaledSceneOnly);
+  RegisterWithout("everything", kSavings, false);
 }
 #else
 void RegisterRenderBenchmarks() {}
